The date tests leave several documented rules of the calendar functions unchecked. Minutes and seconds are not compared after a date is split, the carry at midnight is checked only for day and hour, and few days around the epoch are covered. Two-digit years are not tested at the turn of the century window, nor is the promise that a general date text reads back to the same date. Please cover these rules, along with month 0, day 0 and second 60, so that a regression shows up here rather than in report pages. Existing checks stay.

The table in the first test pairs a DateParts value with its serial and weekday, and the loop splits the date again to compare the parts. That comparison stops at the hour. The comment gives the reason: the rows have zero minutes and seconds, so there is nothing to compare. The reason is honest, but it means that two of the six fields SplitDate fills are not checked in this loop.

A concrete input shows the gap. The row for 2026-12-05 18:00 has the serial 46361.75, and it passes even if SplitDate swaps minute and second or leaves both at zero. With a row for 14:05:09 the expected serial is 46361 plus 50709/86400, because 14 hours, 5 minutes and 9 seconds are 50709 seconds. Comparing minute 5 and second 9 then catches both mistakes. I choose different values for the three time fields so that a swap cannot hide.

Two more rows cover the ends of the time range near the epoch. One second past midnight on 30 December 1899 is 1/86400, the smallest whole-second serial above zero. The other is 23:59:59 on 29 December 1899. The existing row for that day has the serial -1.25, since the time counts up from a negative whole day, so the last second of the day is -1 - 86399/86400. That value is close to -2, where a wrong sign or a careless floor shows at once.

I write these serials as fractions of 86400 rather than as rounded decimals. A reader can check 50709 by hand, and the compiler computes the nearest double. EXPECT_DOUBLE_EQ already allows four units in the last place, which is enough for an implementation that adds hours, minutes and seconds in a different order. No looser tolerance is needed, and the existing rows keep the comparison they have.

The rounding check has a similar weakness. For 86399.6 seconds into 5 December 2026, the present lines expect day 6 and hour 0, but they say nothing of minute and second. A carry that moved the day and reset the hour while leaving 59 in the minute would pass. Adding the two missing fields completes the claim that the comment above those lines already makes.

That example also carries only within a month. Serial 46361 is 5 December 2026, so 46387 is 31 December, and 86399.6 seconds into that day must become midnight on 1 January 2027. An implementation that increments the day field instead of the day number would answer 32 December. I also want the other side of the rounding: 86399.4 seconds rounds to 86399, so the parts must stay at 23:59:59 on the 5th. Without it, code that always rounds up would satisfy the carry checks.

The list of invalid parts tests values that are too large for month, day, hour and minute, and years on both sides of the calendar. It has no second out of range, and no month or day below its lower bound. DateParts documents month as 1 to 12 and day as 1 to 31, so 0 is out of range for both and must raise error 5. I add those two and second 60. For the last I use 31 December at 23:59:60, because the failure message prints only year, month and day, and that date tells it apart from the hour and minute cases on 1 January.

Isolated rows cannot show that the calendar has no seam. The interesting stretch is around the epoch, where the sign of the serial changes, and around February 1900, since 1900 is divisible by four but is not a leap year. I therefore walk every day from 1 January 1896 to 31 December 1904. That range includes two real leap years, the false one and the epoch. It is a few thousand days, which is cheap for pure arithmetic.

The starting values can be derived by hand. From 1 January 1896 to 30 December 1899 there are 366 + 365 + 365 + 363 days, which is 1459, so the first day number is -1459, and that day is a Wednesday, weekday 4. The test then only counts: the day number goes up by one and the weekday cycles from 7 back to 1. After the last day the counter must stand at 1828, which guards the test's own month table against a slip.

Each day in the walk is taken at 18:00 rather than at midnight. On 29 December 1899 that gives -1.75, on the 30th 0.75 and on the 31st 1.75. Code that simply added the time to the day would give -0.25 for the 29th, and a Weekday that used floor on -1.75 would land on the day before. Midnight values would miss both mistakes, because there the serial is a whole number.

At the end of each month the walk also asks for the day after the last one and expects error 5. This covers 29 February 1900 and 30 February 1904 without separate entries. I use testing::ErrorNumberOf for it, which returns 0 when nothing is raised, so a missing error reads clearly in the failure output. I considered std::chrono's calendar types as the reference, but the implementation may well be built on them, and a test that shares its source of truth proves less. A table of month lengths is independent and short.

For text, ParseDate documents that two-digit years 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. The risky values are the four ends, so I test 00, 29, 30 and 99 in the numeric form and again in the form with a month name, because those two probably take different paths through the parser. For example, "12/5/29" must give 2029 and "12/5/30" must give 1930. A boundary that is off by one shifts the year by a century, which nobody would notice from a value in the middle of the range.

The header also promises that GeneralDateText reads back to the same Date. I test that promise as a round trip instead of pinning the text, since the wording belongs to the formatting code. The moments include a date alone, a time alone, the zero serial, noon and one second after midnight, where the 12-hour clock is easy to get wrong, and two moments before the epoch. The last second of 9999 closes the list. The moments are whole seconds, because the general date does not write a fraction and a finer value could not come back.

In the two text tests, a text that fails to parse stops the test with ASSERT_TRUE, since reading the empty optional afterwards would be undefined. The walk uses ASSERT as well, so that one broken rule does not print thousands of failures, and its messages carry the date or the serial. Everything expected here follows from the declared contract or from arithmetic on serials that the table already fixes. The production code therefore needs no change, and the existing assertions keep their values.

@@ -32,19 +32,23 @@
       {{2000, 2, 29, 0, 0, 0}, 36585.0, 3},
       {{2026, 12, 5, 18, 0, 0}, 46361.75, 7},
       {{1899, 12, 29, 6, 0, 0}, -1.25, 6},  // before the epoch the time still counts up
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400, 6},
+      {{1899, 12, 30, 0, 0, 1}, 1.0 / 86400, 7},
+      {{2026, 12, 5, 14, 5, 9}, 46361.0 + 50709.0 / 86400, 7},
       {{100, 1, 1, 0, 0, 0}, -657434.0, 6},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6},
   };
   for (const Case& c : cases) {
     Date date = MakeDate(c.parts);
     EXPECT_DOUBLE_EQ(date.Serial(), c.serial);
-    // Only the year through the hour is compared back, because every case has zero minutes and
-    // seconds.
+    // Every case is a whole second, so all six parts must come back unchanged.
     DateParts back = SplitDate(date);
     EXPECT_EQ(back.year, c.parts.year);
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
     EXPECT_EQ(Weekday(date), c.weekday);
   }
   // The time rounds to the second, carrying into the next day.
@@ -53,6 +57,20 @@
   // 6th rather than a 60th second.
   EXPECT_EQ(carried.day, 6);
   EXPECT_EQ(carried.hour, 0);
+  EXPECT_EQ(carried.minute, 0);
+  EXPECT_EQ(carried.second, 0);
+  // The carry runs on through month and year: 46387 is 31 December 2026.
+  DateParts new_year = SplitDate(Date{46387.0 + 86399.6 / 86400});
+  EXPECT_EQ(new_year.year, 2027);
+  EXPECT_EQ(new_year.month, 1);
+  EXPECT_EQ(new_year.day, 1);
+  EXPECT_EQ(new_year.hour, 0);
+  // 86399.4 seconds rounds down, so the day keeps its last second.
+  DateParts kept = SplitDate(Date{46361.0 + 86399.4 / 86400});
+  EXPECT_EQ(kept.day, 5);
+  EXPECT_EQ(kept.hour, 23);
+  EXPECT_EQ(kept.minute, 59);
+  EXPECT_EQ(kept.second, 59);
   // A fraction of 0.2 seconds rounds to no time at all, so HasTimePart answers false here.
   EXPECT_FALSE(HasTimePart(Date{46361.0 + 0.2 / 86400}));
   EXPECT_TRUE(HasTimePart(Date{0.5}));
@@ -61,9 +79,11 @@
   EXPECT_TRUE(HasDatePart(Date{-1.5}));
 
   // Each of these must raise error 5. The year 99 is below the calendar and 10000 above it, and 29
-  // February fails because 2026 is no leap year.
+  // February fails because 2026 is no leap year. Months and days count from 1, and a minute has no
+  // second 60.
   const DateParts bad[] = {{2026, 13, 1}, {2026, 2, 29}, {2026, 4, 31}, {99, 1, 1},
-                           {10000, 1, 1}, {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}};
+                           {10000, 1, 1}, {2026, 1, 1, 24}, {2026, 1, 1, 0, 60},
+                           {2026, 0, 1}, {2026, 1, 0}, {2026, 12, 31, 23, 59, 60}};
   for (const DateParts& parts : bad) {
     try {
       MakeDate(parts);
@@ -73,6 +93,39 @@
       EXPECT_EQ(error.Number(), errc::kInvalidProcedureCall);
     }
   }
+}
+
+// Walks every day from 1 January 1896 to 31 December 1904, across the epoch and across February
+// 1900, which has no 29th. Each day is taken at 18:00, so that the time must count up from the
+// day's start on both sides of the epoch.
+TEST(DateTimeTest, ConsecutiveDaysAcrossTheEpoch) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day_number = -1459;  // 366 + 365 + 365 + 363 days before 30 December 1899
+  int weekday = 4;         // a Wednesday
+  for (int year = 1896; year <= 1904; ++year) {
+    const bool leap = year == 1896 || year == 1904;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Date evening = MakeDate({year, month, day, 18, 0, 0});
+        const double serial = day_number < 0 ? day_number - 0.75 : day_number + 0.75;
+        ASSERT_DOUBLE_EQ(evening.Serial(), serial) << year << "-" << month << "-" << day;
+        const DateParts back = SplitDate(evening);
+        ASSERT_EQ(back.year, year) << serial;
+        ASSERT_EQ(back.month, month) << serial;
+        ASSERT_EQ(back.day, day) << serial;
+        ASSERT_EQ(back.hour, 18) << serial;
+        ASSERT_EQ(Weekday(evening), weekday) << year << "-" << month << "-" << day;
+        ++day_number;
+        weekday = weekday % 7 + 1;
+      }
+      // The day after the month's last one does not exist.
+      EXPECT_EQ(testing::ErrorNumberOf([&] { MakeDate({year, month, days + 1}); }),
+                errc::kInvalidProcedureCall)
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day_number, 1828);  // 1 January 1905
 }
 
 // A Date far outside the calendar once reached the text conversions and
@@ -155,6 +208,43 @@
   }
 }
 
+// Two-digit years 00 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999. The cases are the ends
+// of both ranges, with a numeric month and with a month name.
+TEST(DateTimeTest, ParseDateTwoDigitYears) {
+  const std::pair<const char*, int> cases[] = {
+      {"12/5/00", 2000},  {"12/5/29", 2029},  {"12/5/30", 1930},  {"12/5/99", 1999},
+      {"5-Dec-00", 2000}, {"5-Dec-29", 2029}, {"5-Dec-30", 1930}, {"5-Dec-99", 1999},
+  };
+  for (const auto& [text, year] : cases) {
+    auto parsed = ParseDate(text, Locale::Current());
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(parsed->Serial(), MakeDate({year, 12, 5, 0, 0, 0}).Serial()) << text;
+  }
+}
+
+// The general date of a whole second reads back to the same Date, whether the text holds a date, a
+// time or both.
+TEST(DateTimeTest, GeneralDateTextReadsBack) {
+  const DateParts moments[] = {
+      {2026, 12, 5, 14, 5, 9},
+      {2026, 12, 5, 0, 0, 0},    // a date alone
+      {1899, 12, 30, 14, 5, 9},  // a time alone
+      {1899, 12, 30, 0, 0, 0},   // neither: serial 0
+      {2026, 12, 5, 0, 0, 1},    // the hour 12 AM
+      {2026, 12, 5, 12, 0, 0},   // the hour 12 PM
+      {1899, 12, 29, 6, 0, 0},   // before the epoch
+      {1899, 12, 29, 23, 59, 59},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const DateParts& parts : moments) {
+    const Date date = MakeDate(parts);
+    const std::string text = GeneralDateText(date);
+    auto parsed = ParseDate(text, Locale::Current());
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(parsed->Serial(), date.Serial()) << text;
+  }
+}
+
 // FixedClock makes Clock::Now() answer the fixed moment on another thread too. Once the
 // FixedClock's scope ends, the clock gives a different time again.
 TEST(ClockTest, FixedAndReleased) {
